Wheel dust treats all ground as level. On a climb the puffs start out too flat and can fly into the hill, and on a descent they lift away from the slope. A wheel that only rolls on a slope is also treated as slipping. We want puffs to be carried and thrown along the slope under the tyre while still rising, with slip measured along that slope. Dust on level ground must stay as it is.

The kick that gives the puffs their direction and speed is built from two horizontal quantities and a fixed rise. `along` is only the x component of the wheel's velocity, and the wake share and the thrown-back share both go into the x component of `kick`, while y is always `kRise`. That is right on level ground, but `hit.normal` is never consulted. On a slope the direction is therefore wrong, and so is `slip`, because the full tread speed is compared with only the horizontal part of the bike's speed.

Take a 30 degree climb toward +x at 20 m/s with the wheel rolling cleanly, so `tread` is also 20. The velocity is about (17.3, 10, 0), so today `along` is 17.3 and `slip` comes out near 2.7 although nothing slips. The kick is about (5.6, 1.8, 0), which rises at roughly 18 degrees and so points into the 30 degree hill. With the slope taken into account, the direction along the ground is (0.87, 0.5, 0), `along` is 20, `slip` is 0 apart from rounding, and the kick is about (6.9, 5.8, 0), roughly 40 degrees up and clear of the surface. On level ground at 10 m/s the direction is (1, 0, 0), and both versions give (4, 1.8, 0).

I derive the direction from the surface normal that the raycast already returns. Using the direction of the wheel's velocity instead would need no normal, but it fails for a wheel spinning on the spot, and suspension movement would make it jitter. Projecting the velocity onto the ground direction drops the part perpendicular to the surface, which is not rolling speed. I keep the rise pointing straight up and do not tilt it with the normal, because dust rises against gravity and `kRise` is documented as upward. Since the rest of the kick lies in the surface, its component away from the ground is `kRise` times the normal's y, which is positive on any surface that faces up.

The ground direction always points toward +x, so the signs of `along` and `back` keep their meaning whichever way the bike rides. A sideways tilt of the ground is ignored, since the kick has no z component today either. A normal that does not face up, for example from an oddly wound mesh, would flip or collapse the direction, so that case falls back to level. The kick also cannot reach zero length: if the carried part vanishes, the rise remains, so dividing by `strength` stays safe.

The number of puffs depends on `tread` and not on the kick, so it does not change. A test should pin the level case to its present direction and speed. It should also check a climb and a descent with a cleanly rolling wheel: the emitter's forward vector should have a positive dot product with the ground normal, and the speed range should match a kick without slip. A wheel spinning on the spot on a slope should throw its puffs back down along the surface, with the rise added.

@@ -17,6 +17,15 @@
 // Puffs start this far above the contact patch: drawn without soft edges, a puff reaching into
 // the ground would show where the road cuts it.
 constexpr float kLift = 0.25f;
+
+// The direction along the ground in the x-y plane the bikes ride in, as a unit vector toward +x:
+// (1, 0, 0) on level ground, tilted up or down with a slope. A surface that does not face up
+// counts as level.
+Vec3 alongGround(const Vec3& normal) {
+    if (!(normal.y > 0.0f)) return Vec3(1.0f, 0.0f, 0.0f);
+    // The normal turned a quarter clockwise; a sideways tilt of the ground is left out.
+    return glm::normalize(Vec3(normal.y, -normal.x, 0.0f));
+}
 
 // Neither bike's parts count as ground: not its own, nor the other bike's in a race.
 uint32_t groundLayers() {
@@ -55,11 +64,15 @@
     if (!(tread >= minTreadSpeed)) return 0.0f;
 
     // The puffs rise and are carried along in the bike's wake; a tyre spinning faster than the
-    // bike moves throws them back as well.
-    const float along = w->velocity().x;
+    // bike moves throws them back as well. Both follow the slope of the ground: a climb does not
+    // send the puffs into the hill, and speed gained or lost in height is not taken for slip.
+    const Vec3 slope = alongGround(hit.normal);
+    const float along = glm::dot(w->velocity(), slope);
     const float back = w->angularVelocity().z > 0.0f ? 1.0f : -1.0f;
     const float slip = std::max(0.0f, tread - std::fabs(along));
-    const Vec3 kick(kWakeShare * along + back * kSlipShare * slip, kRise, 0.0f);
+    const float carried = kWakeShare * along + back * kSlipShare * slip;
+    // The rise stays straight up, so the kick always leads away from the surface.
+    const Vec3 kick = slope * carried + Vec3(0.0f, kRise, 0.0f);
     const float strength = glm::length(kick);
     transform().setPosition(hit.point + Vec3(0.0f, kLift, 0.0f));
     transform().setRotation(math::lookRotation(kick / strength));
